"Load from file" accepts a readable account group file even when no named group in it has an account the login may see. The user's current groups are then replaced by nothing, without a message. Such a file should leave the groups and tabs alone and bring a warning.

At present btnLoadFromFileClick asks one question before it replaces the tabs: whether LoadAcctGroupFile succeeded. That answers whether the file could be read, not whether it holds anything usable. displayCustomAcctGroupByData replaces the groups and tabs by the given ones, leaves out accounts the model does not know, and gives no tab to a group left with none. A file written under another login, or simply the wrong CSV, can therefore pass the check and still yield no group, and the user's work probably disappears from the model as well as from the tabs.

I want the check in the button handler, before the display call. Refusing inside displayCustomAcctGroupByData would change what it does for anyone who calls it directly, and its declared behaviour for unknown accounts is reasonable. The handler also has the file name at hand for the message. The test is a small helper beside GroupFileRequest: at least one entry must have a name and an id for which GetAccountInfo returns an account. I still have to check that the display code skips entries by the same rule, because the two must agree.

Take a file with the single line "ZZ9,Tech", where the model does not know ZZ9. Today the load succeeds, the display call runs and Tech gets no tab. With the check, HasGroupToShow returns false, the user sees a warning naming the file, and the display call is not reached. If the file also has the line "A1,Core" and A1 is known, the helper returns true and the display call runs as it does now, so partly known files keep loading.

An empty file gives no entries, so it now brings the same warning, and so does a load attempted without an account model. The message for an unreadable file keeps its text. A test should load a file of unknown accounts through the button, then expect one warning and unchanged picker ids and model groups. A second test should load a mixed file and expect the known group to appear.

@@ -54,6 +54,18 @@
     request.fileMustExist = !save;
     request.parent = parent;
     return request;
+}
+
+// Whether the groups would fill at least one tab: that takes a group with a name and an account
+// the model knows.
+bool HasGroupToShow(const TAccountGroupText &groups)
+{
+    TAccountModel *model = TAccountModel::GetInstance();
+    for (const TAccountGroupEntry &entry : groups)
+        for (const QString &id : entry.AccountIds)
+            if (model && !entry.Name.isEmpty() && model->GetAccountInfo(id))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -518,11 +530,14 @@
     if (!platform::ShowFileNameRequest(request))
         return;
     TAccountGroupText groups;
-    // The tabs are replaced only after a successful load; a failed one leaves them as they are.
-    if (LoadAcctGroupFile(request.fileName, groups))
+    // The tabs are replaced only when the file loads and has a group to show; otherwise they stay
+    // as they are.
+    if (!LoadAcctGroupFile(request.fileName, groups))
+        Warn(tr("Load account group file failed: %1!").arg(request.fileName));
+    else if (!HasGroupToShow(groups))
+        Warn(tr("No usable account group in file: %1!").arg(request.fileName));
+    else
         displayCustomAcctGroupByData(groups);
-    else
-        Warn(tr("Load account group file failed: %1!").arg(request.fileName));
 }
 
 void TCustomAcctGrpView::btnCancelClick()
